The overlay benchmark times a portrait overlay and one already at the picture's size on the 24-megapixel photo, but the screen-size preview gets the landscape overlay alone. Time those two cases on the preview too, so a slowdown there can be traced to turning, scaling or blending.

The header comment names two pictures and three overlays, and reads as if every overlay runs on both pictures. The registrations say otherwise: the 24-megapixel photo has `BM_Overlay24_Landscape`, `BM_Overlay24_PortraitTurned` and `BM_Overlay24_SameSize`, while the preview has only `BM_OverlayPreview_Landscape`. That one preview figure covers fitting a 1600 x 1200 overlay to the picture and blending it, so it cannot show which part costs the time. The preview is 1920 x 1080, far smaller than the photo, so the shares of turning, scaling and blending are probably different there and cannot be read off the large runs.

I add the two missing preview cases in the shape of the existing ones: a function-local static overlay passed to `Run` with `bench::Preview()`. The portrait case uses 1200 x 1600, the landscape size with its sides swapped. For the same-size case I take the width and height from the preview buffer instead of writing 1920 and 1080 again. If the preview's size ever changes, a literal would silently turn this case into a scaling run. I could register the cases through benchmark arguments instead, but that would change the existing benchmark names, and anyone comparing results by name would lose the match.

With the filter `BM_OverlayPreview`, the program selects one benchmark at present. With the new registrations it selects three: landscape, portrait turned and same size. For the same-size case, `MakeOverlay` receives 1920 and 1080, so the overlay matches the target and only the blend should remain. The four existing names, their overlays and their units stay as they are.

The new registrations use milliseconds and real time like the others, so the figures can be compared directly. I also reword the header comment so that it gives the preview's size and says plainly that each picture gets the three overlays. A check only needs to confirm that the benchmark list holds six names and that both new ones run to the end; timings depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
-// DrawOverlayImage on a 24-megapixel photo (6000 x 4000) and on a screen-size preview: a 1600 x 1200 overlay
-// with a transparent middle and soft edges, the same overlay in portrait (turned first), and one already at
-// the photo's size (the blend alone).
+// DrawOverlayImage on a 24-megapixel photo (6000 x 4000) and on a screen-size preview (1920 x 1080), each with
+// three overlays: a 1600 x 1200 one with a transparent middle and soft edges, the same overlay in portrait
+// (turned first), and one already at the picture's size (the blend alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,10 +59,23 @@
     Run(state, bench::Preview(), overlay);
 }
 
+void BM_OverlayPreview_PortraitTurned(benchmark::State& state) {
+    static const CImageBuffer overlay = MakeOverlay(1200, 1600);
+    Run(state, bench::Preview(), overlay);
+}
+
+void BM_OverlayPreview_SameSize(benchmark::State& state) {
+    const CImageBuffer& preview = bench::Preview();
+    static const CImageBuffer overlay = MakeOverlay(preview.GetWidth(), preview.GetHeight());
+    Run(state, preview, overlay);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Overlay24_Landscape)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Overlay24_PortraitTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Overlay24_SameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverlayPreview_Landscape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayPreview_PortraitTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayPreview_SameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
